The window file tests hand their data over as lists and strings built in the test, so nothing checks how the text files themselves are read. A mistake in splitting a file into items, or in treating an emptied file as missing, would go unnoticed. Please cover the reading with real files: a written window size read back, items with quotes, blanks and a comma, an emptied and a missing file, and a last-backup file that holds a date or just a blank line. Also cover category names containing a comma, and the file-not-found error for a missing category order file. The program itself stays as it is.

The present checks begin one step after the file. The round trip passes the result of `winsetLines` directly to `applyWinset`, and the reminder checks receive a `QStringLiteral` or `std::nullopt`. In the program a reader probably sits between the disk and these functions: `items` for the window size and `firstItem` for the last backup. If that reader split the text wrongly, the checks on `applyWinset` and `backupReminder` would still pass, because they never receive its output.

The header `MainWindowFiles.h` states the reading rules exactly enough to test. An item ends at a comma or a line end, and quotes and surrounding blanks are removed. `firstItem` returns `nullopt` for a missing file, for one without items and for one whose only first item is empty. `items` returns an empty list for a missing file. `categoryOrder` follows a different rule: it takes one name a line, so a comma belongs to the name, and it throws for a missing file.

All three readers take a path, so the checks need files on disk. The program's own folder is a poor place for them, because a test could then overwrite something the program keeps, and its result would depend on what is already there. A `QTemporaryDir` gives each sample a separate folder and removes it afterwards. It belongs to Qt, like the `QStringList` and `QString` types used here, so the only additions at the top are two Qt includes.

I want one small helper, `TextFile`, that takes a list of lines and writes each with a line feed. It accepts the output of `L` and of `winsetLines` without conversion. The folder is declared before the path because the path's initializer uses it. The constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function, so it records success in `written` and each test asserts that flag before reading. The helper also flushes before it sets the final result, so a failure to hand over buffered text shows up as a failed setup and not as a reader fault.

For the window size, the existing example of 9000, 7000 and 600 is the natural one to send through a file. Today `winsetLines` yields those three strings and `applyWinset` consumes them in memory. With the file in between, the text on disk is 9000, 7000 and 600 on separate lines, and `items` has to return the same three strings. I compare the list and do not repeat the three field comparisons, because the lines just above already establish what `applyWinset` makes of that list.

That round trip uses only clean lines, so a second sample covers the rest of the item rule. Its first line holds a quoted 9000, a comma, a blank and 7000, and its second line holds 600 with blanks on both sides. The expected list is again 9000, 7000, 600. A reader that split only at line ends would return two items, and one that kept quotes or blanks would return different strings, so this one comparison catches each of those faults. The present checks have no file with that text at all.

The emptied file matters because the header promises that it never stops the load half-way. An empty `QStringList` given to `TextFile` produces a file of zero length, and `items` must return an empty list for it. A path in the same temporary folder that was never written must give the same result. I construct the empty sample with braces, because `TextFile emptied(QStringList())` would be parsed as a function declaration.

For the reminder, a file holding 11/16/2026 10:00:00 goes through `firstItem` and must lead to `Overdue` with the `today` and `us` values already in that test, just as the literal does now. The blank-line file needs a sharper check. Either an empty string or `nullopt` would probably end in `Suggest`, so comparing the reminder would hide a wrong return value. I therefore check that `firstItem` has no value, and the line above already ties `nullopt` to `Suggest`.

The category order sample has three lines: a plain name with a comma, a name with blanks around it, and a quoted name with a comma. `categoryOrder` must return Comma, Cat, then Plain, then Quoted, Cat. Calling `firstItem` on the same file must give only Comma, which shows the two rules side by side and would expose someone replacing one reader with the other. For the missing file I catch `Error` and compare `number()` with `err::FileNotFound`, which is 53. `Error.h` is already included, so this needs no further header. A `FAIL()` after the call makes a silent return fail too.

I leave out cases the header does not settle, such as a comma inside quotes for `items`, or empty lines between category names. An expectation there would be a guess about the implementation. The comment above the helpers also has to change, because it says that the checks work on plain values, and that stops being true once some of them write a file first. No program code changes, and the existing expectations keep their values.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace corvane;
 using namespace corvane::mainfiles;
 
 namespace {
-// Checks on plain values, with no window open, how the lines of the window size file become a
-// WindowSize and back, and when the date of the last backup leads to a reminder. applyWinset takes
+// Checks, with no window open, how the items and category names are read from a text file, how the
+// lines of the window size file become a WindowSize and back, and when the date of the last backup
+// leads to a reminder. Only the checks of the reading write a file first. applyWinset takes
 // the lines together with the size in force, so each case shows which starting values survive. The
 // output of winsetLines is fed back into it to prove that a written size loads again. The reminder
 // gets the current day and the date pattern as arguments, which fixes its day counts.
@@ -20,6 +24,22 @@
         out << QString::fromUtf8(x);
     return out;
 }
+
+// A text file holding the given lines, in a temporary folder that is removed with the object.
+struct TextFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("sample.txt"));
+    bool written = false;
+
+    explicit TextFile(const QStringList &lines)
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly);
+        for (const QString &line : lines)
+            written = written && file.write(line.toUtf8()) >= 0 && file.write("\n") == 1;
+        written = written && file.flush();
+    }
+};
 } // namespace
 
 TEST(WindowSizeFile, AppliesTheNumbersItHolds)
@@ -65,6 +85,21 @@
     EXPECT_EQ(back.width, 9000);
     EXPECT_EQ(back.height, 7000);
     EXPECT_EQ(back.top, 600);
+    // The same lines come back unchanged from a file.
+    const TextFile file(winsetLines({false, 9000, 7000, 600}));
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(items(file.path), L({"9000", "7000", "600"}));
+}
+
+TEST(WindowSizeFile, SplitsTheFileIntoItems)
+{
+    // A comma ends an item as a line end does; quotes and blanks around an item go.
+    const TextFile mixed(L({"\"9000\", 7000", " 600 "}));
+    const TextFile emptied{QStringList()};
+    ASSERT_TRUE(mixed.written && emptied.written);
+    EXPECT_EQ(items(mixed.path), L({"9000", "7000", "600"}));
+    EXPECT_TRUE(items(emptied.path).isEmpty());
+    EXPECT_TRUE(items(emptied.dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
 }
 
 TEST(BackupReminderRule, OverdueFromThirtyOneDays)
@@ -77,6 +112,12 @@
     EXPECT_EQ(backupReminder(QStringLiteral("11/17/2026 10:00:00"), today, us), BackupReminder::Nothing);
     EXPECT_EQ(backupReminder(QStringLiteral("12/17/2026"), today, us), BackupReminder::Nothing);
     EXPECT_EQ(backupReminder(std::nullopt, today, us), BackupReminder::Suggest);
+    // The date as it comes from a file; a file with just a blank line holds no date to hand over.
+    const TextFile dated(L({"11/16/2026 10:00:00"}));
+    const TextFile blank(L({""}));
+    ASSERT_TRUE(dated.written && blank.written);
+    EXPECT_EQ(backupReminder(firstItem(dated.path), today, us), BackupReminder::Overdue);
+    EXPECT_FALSE(firstItem(blank.path).has_value());
     EXPECT_EQ(backupReminder(QStringLiteral("16.11.2026"), today, QStringLiteral("DD.MM.YYYY")),
               BackupReminder::Overdue);
     // A year-first date is read under either pattern: 31 days here is overdue, 16 days in the next
@@ -89,3 +130,19 @@
     EXPECT_EQ(backupReminder(QStringLiteral("25.12.2026"), today, us), BackupReminder::Suggest);
     EXPECT_EQ(backupReminder(QStringLiteral("yesterday"), today, us), BackupReminder::Suggest);
 }
+
+TEST(CategoryOrderFile, KeepsTheCommaInAName)
+{
+    const TextFile file(L({"Comma, Cat", "  Plain  ", "\"Quoted, Cat\""}));
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(categoryOrder(file.path), L({"Comma, Cat", "Plain", "Quoted, Cat"}));
+    // Read item by item, the same file ends its first item at the comma.
+    EXPECT_EQ(firstItem(file.path).value_or(QString()), QStringLiteral("Comma"));
+    // A missing category order file is an error, not an empty list.
+    try {
+        categoryOrder(file.dir.filePath(QStringLiteral("missing.txt")));
+        FAIL() << "a missing file was read without an error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), err::FileNotFound);
+    }
+}
